FormRow does not fully support a field made of several widgets, such as a container that passes its focus to a line edit with a button beside it. The label stays muted while someone types there, the inner text field gets no error mark, and a refusal by the form can stay after the text has been corrected. A reason that appears while the focus is on the button is not scrolled into view. Such fields should behave as a plain line edit does, so that people see where they are and what is still wrong. Plain fields should keep working as they do.

FormRow accepts any QWidget as its field, and focusTaker shows that some fields are expected to pass their focus to another widget. The accessible description and scrolling already go through focusTaker. The label accent, the error mark and the refusal watch, however, all address m_field directly. For a plain QLineEdit the two are the same object, so nothing goes wrong. For a container they are different objects, and each of those three behaviours fails in its own way.

The label accent is the simplest case. The constructor installs the event filter on field alone, and eventFilter reacts only when watched equals m_field. Qt delivers FocusIn to the widget that really gets the focus, which is the focus proxy and not the widget that names it. A container with a proxy therefore never receives the event, and the label's focused property is never set to true.

The refusal watch is the more harmful case, because it leaves a wrong statement on the screen. refuse asks m_field for its user property and connects only if that property has a notify signal. A bare QWidget has no user property, so hasNotifySignal is false and no connection is made. The refusal then stays after the person has typed a correct value, until something else clears it, such as setMended.

The error mark has a similar cause. wearError sets the error property on m_field and restyles it. The theme describes that property as one for a text field, where it gives a red border, so a plain container probably shows nothing. The line edit inside, which does have a border, is never told.

Take a container whose focus proxy is a QLineEdit holding "abc", with a focusable QToolButton beside it. Today, tabbing into the line edit leaves the label muted. After refuse("X"), the container has error set to true and the line edit does not. Typing "5" changes the text, but no connection exists, so "X" remains under the field.

With the new code the same container has two focus parts, the line edit and the button, and both are filtered. Tabbing into the line edit sets focused to true on the label. refuse("X") sets error on the container and on the line edit, and it connects to the line edit's textChanged, the notify signal of its user property. Typing "5" then calls dropRefusal, and what the field's own rule says, if anything, shows again.

Moving from the line edit to the button inside the same field deserves a check. Qt sends FocusOut to the widget that loses the focus before it sends FocusIn to the one that gains it. The label therefore goes to false and then back to true, and ends in the accent. I could ask QApplication for the focus widget on FocusOut to avoid the double restyle. That would change what happens when a drop-down opens its popup, though, because the focus widget can still be the field at that moment. Following the event type keeps today's result for plain fields.

Filtering every descendant would be too broad, so focusParts is selective. It skips widgets with Qt::NoFocus, such as scroll bars, and widgets that have a focus proxy of their own, such as the line edit of an editable combo box. It also requires field->isAncestorOf(inner), which is false across a window boundary, so the list view in a combo box popup does not count. For a plain QLineEdit the result is the line edit alone, which is the widget that is filtered today.

focusTaker also needs to follow the whole proxy chain. At present it takes a single step, while QWidget::setFocus and hasFocus resolve proxies to the end. If a container hands its focus to an inner container that hands it to a line edit, the description lands on the middle widget, which never has the focus. Walking to the end puts the description, the error mark and the reason's Labelled relation on the widget a screen reader actually meets. With no proxy or a single one, the answer is the same as before.

For the refusal I considered watching the value of every part, so that a change anywhere in the field would clear it. The row holds a single connection in m_refusalWatch, and a part's user property is not always part of the field's value: a button's is its checked state. valueHolder therefore prefers the field itself, as now, and otherwise takes the widget at the end of the proxy chain. That is where refuse puts the focus, so it is where the correction is expected. A field with several editable parts can still expose a notifying user property of its own, and that one wins.

The error property stays on m_field as well as going to the focus taker. Other code or tests may look for it on the field, and a container may style itself by it. Where the two are the same widget, the second call is skipped. The comparison before setting now lives in wear, which the label uses too, so a widget is unpolished and polished only when its property really changes.

Scrolling a new reason into view has the same blind spot in a smaller form. showReason checks only whether the focus taker has the focus, so a reason that appears while the person is on the button beside the text is not brought into view. focusedPart returns whichever part has the focus, and that part is scrolled to. FormRow::holding already recognises a widget inside the field, and the scrolling code uses it, so the label and the reason should come along with the button as well.

The public interface does not change, so callers such as Form and the dialogs need no adaptation. One limit follows from installing the filters in the constructor: focus is followed in the parts that exist when the row is built. A composite field normally creates its children in its own constructor, so this should suffice, but a field that rebuilds its contents later would still have to be checked.

A test should build a container with a line edit as its proxy and a focusable button, and check that the label's focused property is true on either part and false once the focus leaves both. It should then call refuse, check that error is true on the container and on the line edit, change the text, and expect errorText to be empty and both marks to be false. A second case with a rule error set before refuse should see the rule's words return. A third should use a chain of two proxies and expect the accessible description on the last widget. The same checks on a plain QLineEdit would pin down that nothing changes there.

@@ -16,17 +16,63 @@
 
 namespace {
 
-// The theme dresses widgets by their properties when they are polished.
-void restyle(QWidget* widget)
-{
+// Gives the widget a look of the theme, or takes it away. The theme dresses
+// widgets by their properties when they are polished.
+void wear(QWidget* widget, const char* look, bool on)
+{
+    if (widget->property(look).toBool() == on)
+        return;
+    widget->setProperty(look, on);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
 
-// The widget a reader meets for the field: the one it hands its focus to.
+// The widget a reader meets for the field: the one it hands its focus to,
+// at the end of the chain when that one hands it on in turn.
 QWidget* focusTaker(QWidget* field)
 {
-    return field->focusProxy() ? field->focusProxy() : field;
+    QWidget* taker = field;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    return taker;
+}
+
+// The widgets the focus may stand in while it is in the field: the one the
+// field hands it to, then whatever else inside the field takes it (a button
+// beside the text). Left out are those that only hand it on (the text of a
+// drop-down) and those in a window of their own (the list it opens).
+QList<QWidget*> focusParts(QWidget* field)
+{
+    QWidget* taker = focusTaker(field);
+    QList<QWidget*> parts{taker};
+    const QList<QWidget*> inside = field->findChildren<QWidget*>();
+    for (QWidget* inner : inside) {
+        const bool takesFocus = inner->focusPolicy() != Qt::NoFocus && !inner->focusProxy();
+        if (inner != taker && takesFocus && field->isAncestorOf(inner))
+            parts.append(inner);
+    }
+    return parts;
+}
+
+// The part of the field that has the focus now, or null.
+QWidget* focusedPart(QWidget* field)
+{
+    const QList<QWidget*> parts = focusParts(field);
+    for (QWidget* part : parts)
+        if (part->hasFocus())
+            return part;
+    return nullptr;
+}
+
+// The widget that holds the field's value and tells when it changes: the
+// field itself, or else the one it hands its focus to; null when neither
+// tells.
+QWidget* valueHolder(QWidget* field)
+{
+    for (QWidget* widget : {field, focusTaker(field)})
+        if (widget->metaObject()->userProperty().hasNotifySignal())
+            return widget;
+    return nullptr;
 }
 
 // The reason under a refused field as a reader meets it: a label for that
@@ -77,7 +123,10 @@
         auto* reason = qobject_cast<QLabel*>(object);
         return reason ? new ReasonAccessible(reason, field ? focusTaker(field) : nullptr) : nullptr;
     });
-    field->installEventFilter(this);
+    // The label follows the focus wherever it stands in the field.
+    const QList<QWidget*> parts = focusParts(field);
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,11 +156,13 @@
     focusTaker(m_field)->setFocus(Qt::OtherFocusReason);
     scrollIntoViewOnceLaidOut(focusTaker(m_field));
     // The refusal goes once the field holds something else: its text or
-    // its choice, whichever the field holds as its value.
-    const QMetaProperty value = m_field->metaObject()->userProperty();
-    if (value.hasNotifySignal())
-        m_refusalWatch = connect(m_field, value.notifySignal(), this,
+    // its choice, whichever the field holds as its value, itself or in the
+    // widget inside it that has just been given the focus.
+    if (QWidget* holder = valueHolder(m_field)) {
+        const QMetaProperty value = holder->metaObject()->userProperty();
+        m_refusalWatch = connect(holder, value.notifySignal(), this,
                                  metaObject()->method(metaObject()->indexOfSlot("dropRefusal()")));
+    }
 }
 
 void FormRow::setMended()
@@ -139,16 +190,16 @@
     wearError(reason.has_value());
     describe(reason);
     // A reason that comes under the field being typed in is read there.
-    if (appears && focusTaker(m_field)->hasFocus())
-        scrollIntoViewOnceLaidOut(focusTaker(m_field));
+    if (QWidget* part = appears ? focusedPart(m_field) : nullptr)
+        scrollIntoViewOnceLaidOut(part);
 }
 
 void FormRow::wearError(bool refused)
 {
-    if (m_field->property(ThemeProperty::error).toBool() != refused) {
-        m_field->setProperty(ThemeProperty::error, refused);
-        restyle(m_field);
-    }
+    wear(m_field, ThemeProperty::error, refused);
+    // In a field made of several widgets, the one typed in has the border.
+    if (QWidget* taker = focusTaker(m_field); taker != m_field)
+        wear(taker, ThemeProperty::error, refused);
 }
 
 void FormRow::describe(const std::optional<QString>& reason)
@@ -161,10 +212,10 @@
 
 bool FormRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_label->setProperty(ThemeProperty::focused, event->type() == QEvent::FocusIn);
-        restyle(m_label);
-    }
+    // Only the field's parts are watched. When the focus goes from one part
+    // to another, the one it leaves is told first: the accent stays.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        wear(m_label, ThemeProperty::focused, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
